When a page of the right fax form fails the true-size check, the message gives only raw measurements. The reader has to work out whether the height or the ring's roundness was wrong, and by how much. A page with no ring even reports negative ring sizes. Failures should say which requirement was missed and how far off the page is, while verdicts and the text of successes stay the same.

The end of `IsTrueSizeFaxPage` folds three conditions into one expression: the height is within 1 % of `sourceHeightInches`, `right >= 0`, and `ringWidth` is within 2 % of `ringHeight`, relative to the larger of the two. It then streams the same measurements whatever the outcome. Once that expression is false, nothing records which part of it failed. The check exists to catch pages stretched along one axis, so its message should say so directly instead of leaving the arithmetic to whoever reads the test log.

The worst case is a page without black dots. The `right >= 0` condition implies that `right` stays negative then, probably at -1 with `left` at the page width and `top` at the page height. For a blank page of 1728x2156 at 204x196 with an 11 inch source, the height is fine, but the message reports a ring of about -8.47 x -11 in. With the change the verdict is still a failure, and the ring part of the text reads "no black below the top half inch". A stretched page shows the other gain. Take 1728x2156 tagged 204x98 with an 11 inch source and a ring 828 dots wide and 796 rows high. Today the message gives 22 in high and a ring of roughly 4.06 x 8.12 in, with no hint of the limits. The new text keeps those figures and adds that the height is off by +100.0 % with 1 % allowed, and that the ring width differs from its height by -50.0 % with 2 % allowed.

I give each condition its own `bool` and build the verdict from them, so the text cannot disagree with the result. `ringRound` includes `ringFound`, which keeps the verdict the same as now. Returning early at the first failed condition would be shorter, but a stretched page often misses both limits, and seeing both together points to a wrong vertical resolution. The measurements also have to stay attached to a success, because an expectation of false prints them, so I append the reasons after the measurements and leave the success text as it is.

The percentages need a small helper, `SignedPercent`, which divides a difference by the same base that the comparison uses. For the ring that base is the larger side, so the printed figure is directly comparable with the 2 % limit. The sign matters: a negative ring figure means that the ring is taller than it is wide. I format with `std::snprintf` to one decimal, since streaming a raw double into the assertion result can print many more digits than anyone wants here.

Callers use the result in `EXPECT_TRUE` or store it, so the signature and the verdict are what they rely on. A test of this should pin down that a blank page fails without negative ring sizes, that a page with the wrong vertical resolution names both misses, and that a true-size page succeeds with its measurements alone.

@@ -79,6 +79,14 @@
     for (int y = a.y; y < a.y + a.height; ++y)
         for (int x = a.x; x < a.x + a.width; ++x)
             page.SetPixelColor(x, y, colour);
+}
+
+// A difference as a share of the whole, with its sign and one decimal, such as "-2.4 %".
+std::string SignedPercent(double difference, double whole)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", 100 * difference / whole);
+    return text;
 }
 
 } // namespace
@@ -190,15 +198,28 @@
             }
     // A true ring is about 4.06 inches both ways, near 828 dots across and 398 rows at 98 dpi.
     const double ringWidth = double(right - left + 1) / xDpi, ringHeight = double(bottom - top + 1) / yDpi;
-    ::testing::AssertionResult result = std::abs(height - sourceHeightInches) <= 0.01 * sourceHeightInches && right >= 0
-            && std::abs(ringWidth - ringHeight) <= 0.02 * std::max(ringWidth, ringHeight)
-        ? ::testing::AssertionSuccess()
-        : ::testing::AssertionFailure();
+    const double ringLarger = std::max(ringWidth, ringHeight);
+    const bool heightFits = std::abs(height - sourceHeightInches) <= 0.01 * sourceHeightInches;
+    const bool ringFound = right >= 0;
+    const bool ringRound = ringFound && std::abs(ringWidth - ringHeight) <= 0.02 * ringLarger;
+    ::testing::AssertionResult result
+        = heightFits && ringRound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
     // The measurements are attached to success as well, so an expectation of false can print them
     // too.
-    return result << page.Width() << "x" << page.Height() << " at " << xDpi << "x" << yDpi << " dpi: " << height
-                  << " in high (source " << sourceHeightInches << "), ring " << ringWidth << " x " << ringHeight
-                  << " in";
+    result << page.Width() << "x" << page.Height() << " at " << xDpi << "x" << yDpi << " dpi: " << height
+           << " in high (source " << sourceHeightInches << "), ";
+    if (ringFound)
+        result << "ring " << ringWidth << " x " << ringHeight << " in";
+    else
+        result << "no black below the top half inch";
+    // A failure also names each limit that was missed, and by how much.
+    if (!heightFits)
+        result << "; height is off by " << SignedPercent(height - sourceHeightInches, sourceHeightInches)
+               << ", 1 % allowed";
+    if (ringFound && !ringRound)
+        result << "; ring width differs from its height by " << SignedPercent(ringWidth - ringHeight, ringLarger)
+               << ", 2 % allowed";
+    return result;
 }
 
 // The redirect is needed because RunCommand collects stdout only; the quotes keep a path with
